In the picture export, choosing the JPEG kind in the save dialog has no effect on a file name without an extension: the picture still ends up as a PNG. The proposed name has no extension, so this is what happens unless the user types one. A picture saved under such a name should have the format of the kind chosen in the dialog, and PNG where that kind names no format. Each export also starts again at the first kind. During a session, the dialog should open with the kind used for the last picture that was saved.

exportPicture builds a QFileDialog with the filters from msg::Filter, sets it to AcceptSave and calls setDefaultSuffix with "png". That suffix is fixed before the dialog opens, and nothing changes it while the dialog is open. Qt appends the default suffix to a chosen name that has none, so the kind the user picks in the dialog has no part in the file's extension. The file name then goes to savePicture, which picks PNG or JPEG by the extension and never learns which filter was selected.

This affects the ordinary path through the dialog, because picture::proposedName gives a name such as "img_200x80_7" without an extension. Suppose the user accepts that name after switching to "*.jpg (*.jpg)". Under the present lines the name becomes "img_200x80_7.png", and a PNG is written although the user asked for JPEG. With the new lines the switch sets the default suffix to "jpg", so the name becomes "img_200x80_7.jpg" and savePicture writes a JPEG. If the user leaves the first kind selected, the result is "img_200x80_7.png" both before and after the change.

I make the default suffix follow QFileDialog::filterSelected while the dialog is open. The obvious alternative is to wait until exec returns, read selectedNameFilter and then correct the suffix or the path. That is too late for the dialog's own overwrite question, which it asks when the user accepts. The dialog would check for "img_200x80_7.png" while the export goes on to write "img_200x80_7.jpg", possibly over a file the user was never asked about. With the signal, the dialog checks the same name that is later written.

The suffix has to come from the filter text, so suffixOfKind takes the first "*." pattern that is followed by word characters. For "*.jpg (*.jpg)" that gives "jpg". For "*.* (*.*)" nothing matches, because an asterisk is not a word character, and the function falls back to "png". This agrees with savePicture, which writes PNG for any extension it does not treat as JPEG. I prefer reading the filter to keeping a second table of kinds here, since such a table would have to be kept in step with msg::Filter.

The second half of the need is that every export starts at the first kind. Someone who saves several button pictures as JPEG has to switch the filter each time, and one forgotten switch gives a PNG. I therefore keep the selected filter after a successful save and hand it to startWithKind at the next export. That function selects the kind only if the dialog offers it, and derives the starting suffix from the remembered text itself. I do not ask the dialog for its selected filter at that point, because a native dialog that is not yet open may not be able to answer.

The remembered kind needs somewhere to live. A new member would mean changing the class declaration, and a static variable would be shared by every PictureExportTool, including those that tests create one after another. The data of m_action belongs to the one tool and lasts as long as its menu action, which is the span I want. The choice is not written to the configuration, so a new session starts at the first kind again. On the first export the data is empty: no filter is selected explicitly and the suffix is "png", as it is today.

The end of the function changes slightly to support this. When savePicture fails, the error text is shown as before and the function now returns at once, so a failed save does not replace the remembered kind. Cancelling the dialog returns earlier and leaves the kind alone too. What is stored is the selected filter and not the extension that was typed. A user who types "a.jpg" under the PNG kind gets a JPEG file, and the next dialog still opens on the PNG kind. An extension the user types continues to win, because the default suffix applies only to names without one.

A test should run the export with Qt's own dialog, activate the JPEG entry so that filterSelected is emitted, accept a name without an extension and check that the ".jpg" file exists and the ".png" file does not. It should then export again and expect the JPEG kind to be selected at the start. Two more cases are worth pinning down: "*.* (*.*)" gives ".png", and a save that fails under the JPEG kind leaves the earlier kind in place. Calling selectNameFilter from the test is not enough, because that does not emit the signal.

One point still has to be checked by hand, namely the native dialogs. They probably emit filterSelected when the user changes the kind, but platforms differ in when they do so and in whether they add an extension themselves. If one of them stays silent, a name without an extension gets the suffix the dialog started with. On a first export that is "png", so the outcome there is no worse than it is now.

@@ -2,7 +2,9 @@
  * Adds the picture export tab to the shared tools dialog and an action to the objects menu that is
  * enabled only while the last selected object is a rich rectangle. exportPicture reads that
  * rectangle's look and second fill colour into the tab and runs the dialog. It then asks for a
- * file name and saves the rendered sample there, showing any error text.
+ * file name and saves the rendered sample there, showing any error text. A name without a suffix
+ * takes that of the file kind chosen in the save dialog; the kind of the last picture saved is
+ * chosen when the dialog opens again.
  */
 #include "PictureExportTool.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace msg = studio::messages::picture;
 
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr QSize DialogSize(600, 550);
+
+// The suffix of a file kind of the save dialog, such as "*.jpg (*.jpg)". A kind that names none,
+// such as "*.* (*.*)", gives png, the format savePicture falls back to.
+QString suffixOfKind(const QString &kind) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(kind);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
+}
+
+// Opens the dialog on `kind` when it offers it, else on its first one. The default suffix follows
+// the user's choice while the dialog is open, so that its question before overwriting is about
+// the file that is written.
+void startWithKind(QFileDialog &dialog, const QString &kind) {
+    if (dialog.nameFilters().contains(kind))
+        dialog.selectNameFilter(kind);
+    dialog.setDefaultSuffix(suffixOfKind(kind));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOfKind(chosen)); });
+}
 
 // qobject_cast gives null both when nothing is selected and when the last selection is of another
 // kind; the enable check and exportPicture rely on this.
@@ -63,7 +86,8 @@
         return;
     QFileDialog save(m_context.window, ui(msg::Tab), QString(), ui(msg::Filter));
     save.setAcceptMode(QFileDialog::AcceptSave);
-    save.setDefaultSuffix(QStringLiteral("png"));
+    // The action's data is the kind of the last picture saved; empty before the first.
+    startWithKind(save, m_action->data().toString());
     // The proposed name is built from the drawn size, the element's tag and the pixel scale.
     save.selectFile(
         picture::proposedName(m_tab->sampleSize(), itemTag(rect), m_tab->sample().pixelScale));
@@ -72,8 +96,12 @@
     QString error;
     // The sample is rendered from the tab's current state only after the file is chosen.
     if (!picture::savePicture(picture::renderSample(m_tab->sample()),
-                              save.selectedFiles().constFirst(), &error))
+                              save.selectedFiles().constFirst(), &error)) {
         m_context.dialogs.showMessage(error);
+        return;
+    }
+    // Kept only for a picture that was written, until the designer closes.
+    m_action->setData(save.selectedNameFilter());
 }
 
 } // namespace studio
